changePcmToAmrAndSave treats its whole input file as bare samples. Given an 8 kHz mono 16-bit WAV file like the ones AmrToWav produces, it encodes the 44-byte header as if it were speech. Such a WAV file should be accepted too, with just its sample data encoded, so that a message saved as WAV can be turned back into AMR. Files of bare samples must convert as they do now.

After reading the file, changePcmToAmrAndSave passes bytes.get() and the full size to pcmToAmrEndode, so whatever stands at the start of the file is taken as samples. AmrToWav puts a 44-byte header in front of its PCM, so its output is an obvious file to pass back here. Today the header becomes 22 bogus samples, and every real sample lands 44 bytes late in the frame grid. The bogus samples probably also enter the scan that chooses the recording's gain, so the damage may not be limited to a click at the start.

Take a WAV file with 3200 bytes of samples, 3244 bytes in all. At present pcmToAmrEndode gets 3244 bytes starting at "RIFF". It encodes ten whole 320-byte frames, the first of which begins with the header, and drops the last 44 bytes of real audio as a partial frame. With the new code it gets the pointer moved on by kWavHeaderBytes and a count of 3200, so the same ten frames hold exactly the recorded samples. A bare 3244-byte PCM file without that header makes WavPcmBytes return -1, and the call receives the same pointer and count as today.

To recognise the header, I let WriteWavHeader build the expected one and compare against it. That keeps the accepted format tied to the one this code writes, instead of repeating the rate, channel and width fields in a second parser. I compare the "RIFF" tag and the 32 bytes from offset 8 up to the data length, but not the RIFF size at offset 4, because that size also counts chunks after the samples. Checking only for "RIFF" would be shorter, but it would step over 44 bytes of a stereo or 44.1 kHz file as well and still encode the rest wrongly. WAV files in other formats or with a longer header therefore keep their present treatment; resampling or refusing them is a separate decision.

The sample count comes from the data length at offset 40, limited to what the file holds behind the header. In a 3270-byte file that declares 3200 bytes, the 26 trailing bytes are left out of the audio, while a declared length beyond the end of the file cannot cause a read past the buffer. The minimum is taken on uint32_t, so a length such as 0xFFFFFFFF does not turn negative. A declared length of zero means no samples, and the AMR output should then be just its magic. The destination stays bytes.get(), which now lies 44 bytes before the samples. In-place encoding is already allowed, and this only widens the distance between output and input.

A test should save one recording both as bare PCM and as the same PCM behind the WAV header, convert both, and expect identical AMR files. Further cases should cover a trailing chunk, a declared length larger than the file, and a WAV header with another sample rate, which must still give the same bytes as calling pcmToAmrEndode on the whole file. The function's signature and return values do not change, so existing callers need nothing new.

@@ -105,6 +105,27 @@
   PutLe16(at + 34, 16);     // bits per sample
   std::memcpy(at + 36, "data", 4);
   PutLe32(at + 40, pcmBytes);
+}
+
+uint32_t GetLe32(const unsigned char* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// PCM bytes behind the header when file starts with a WAV header of the format
+// that WriteWavHeader writes (8 kHz, mono, 16 bits); -1 when it does not.
+int WavPcmBytes(const unsigned char* file, int byteCount) {
+  if (byteCount < kWavHeaderBytes) return -1;
+  const uint32_t declared = GetLe32(file + 40);
+  unsigned char expected[kWavHeaderBytes];
+  WriteWavHeader(expected, declared);
+  // The RIFF size at offset 4 is not compared: it also counts any chunks that
+  // follow the samples.
+  if (std::memcmp(file, expected, 4) != 0 || std::memcmp(file + 8, expected + 8, 32) != 0) return -1;
+  // A file cut short holds fewer samples than its header declares.
+  const uint32_t present = static_cast<uint32_t>(byteCount - kWavHeaderBytes);
+  return static_cast<int>(std::min(declared, present));
 }
 
 }  // namespace
@@ -198,7 +219,16 @@
     engine::Log("LL_ERROR: changePcmToAmrAndSave: %s is empty or unreadable", pcmPath);
     return 1;
   }
-  const int amrBytes = pcmToAmrEndode(bytes.get(), static_cast<int>(size), bytes.get());
+  // The encoder takes bare samples, so a WAV header in front of them is
+  // skipped. The output still starts at the buffer's start, behind the input.
+  const unsigned char* samples = bytes.get();
+  int sampleBytes = static_cast<int>(size);
+  const int wavPcmBytes = WavPcmBytes(samples, sampleBytes);
+  if (wavPcmBytes >= 0) {
+    samples += kWavHeaderBytes;
+    sampleBytes = wavPcmBytes;
+  }
+  const int amrBytes = pcmToAmrEndode(samples, sampleBytes, bytes.get());
   if (amrBytes <= 0) return 1;
   std::FILE* out = amrPath ? std::fopen(amrPath, "wb") : nullptr;
   if (!out) {
